When one of the threaded battle tests fails, its output rarely says what went wrong. A hash mismatch prints two long lists that gtest cuts short, a missing path is only a count below 20, and path points appear as raw bytes. A failure should name the first tick where the battles differ, the ships still waiting for a path, and the points a ship got. The blocked-planner test must also end with a reported failure, not a hang, if its body is left early. What the tests check stays as strict as today.

These tests exist to catch faults between threads, and such faults are often hard to reproduce. The output of a single failing run may be all the evidence there is. I therefore treat the failure text as part of the test's job, and at present it is the weakest part.

The skirmish comparison shows this best. It asserts that `synchronous` has 362 entries and then compares `threaded` and `again` to it with `EXPECT_EQ` on whole vectors. The verdict is right, but gtest prints only the first 32 elements of a container. If the threaded run first differs at index 200, the output shows two identical-looking prefixes followed by an ellipsis. The reader learns that the battles disagree, but not when.

The index is the useful fact, because the first two hashes come from the deployment ticks and the rest from the running battle. A difference at index 1 points at the set-up, while one at index 200 points at the movement, contacts or kills. I want the failure to give the index, that distinction and the two hash values. For index 200 it then reads "first different at hash 200, with the battle running", followed by both values and the number of hashes that differ.

The number of differing hashes is worth its few lines too. If 162 of 362 differ after a first difference at 200, the state drifted and never came back. If only one differs, something was probably late by a tick and then caught up. Those two cases send an engineer to different places.

I do the comparison in a helper that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per index, but a drifting battle would then print hundreds of failures. The helper starts with `actual == expected`, the same condition as today, so it accepts exactly what the present check accepts.

Lists of different length need care, because `ASSERT_EQ` covers only the synchronous list. The helper states both sizes and compares only the common part, so it never reads past the shorter list. If that common part agrees, it says so instead of claiming a first difference that does not exist.

The two waiting loops have a similar fault. Each ticks until `delivered` reaches 20 or the attempts run out, and then compares the count. If ships 4, 9 and 13 never get a path, the output says 17 against 20 and nothing more. All the probes there are made with the same name, "ship", so the name cannot tell them apart, but the index in `ships` can.

Both loops do the same thing with different limits: 2000 attempts with 1 ms of sleep, and 4000 with 200 microseconds. I put the loop into one fixture method that takes the ships, the attempts and the pause. On failure it gives the count, the number of ticks and whether the path thread still counts as running, and then lists each waiting ship. In the example above, ship 4 appears with its `pathTicket` and is marked if it is dead, since a dead ship gets no path.

The method has to keep the loop's behaviour. It ticks first, because results are handed over inside `tick()`, and it sleeps only when some path is still outstanding. Both tests put exactly 20 ships in the vector, so requiring `pathReady` of all of them equals reaching a count of 20. The blocked-planner test keeps an expectation, and the planet test keeps an assertion, because its later checks read the delivered paths.

Path contents are the third unreadable case. `engine::Point` declares no stream operator, so gtest falls back to printing its bytes. In the mailbox test a first request that wrongly wins would give a path ending at (100, 0) instead of (0, 400), and today that appears as hexadecimal. A small function that turns a path into text makes it read "3 points: (0, 0) (50, 0) (100, 0)". I prefer this to a gtest printer for the type, because a printer would have to live in the `engine` namespace, where another test file could define its own.

The same function helps in the planet test. There a path of at most three points means that the ship flew straight through. The message gives the ship's index and those few points, so it stays short even though a good route may have many more.

The last problem is a hang, not a bad message. `GatedPlanner` blocks the path thread until `open()` is called, and the test calls it only after the 30 ticks and the checks. A comment there warns against using an assertion for that reason. The comment cannot stop an exception thrown from `tick()`, however. Tear-down joins the worker threads, so a closed gate would leave the run waiting forever, and the actual failure would be lost behind a timeout.

A scope guard created right after the planner is adopted solves this. Its destructor opens the gate when the test body ends, whatever the cause, and that happens before tear-down. The explicit `gate->open()` stays, because the deliveries depend on it at that point. The second call only sets a flag that is already set and notifies nobody. The world owns the planner, and the battle is released only at tear-down, so the guard's reference is still valid when it runs. The old warning is then no longer true and has to go, but I keep the expectation so that each ship is checked and named.

No new test is needed, since every addition either runs on the existing passing path or only produces text after a failure. What has to hold is that the conditions are unchanged: equal hash lists, 20 delivered paths, the exact straight route, at least 20 searches and more than three points around the planet. To see the messages themselves, it is enough to alter one expected value locally for a moment. The helpers need no further headers, because gtest's own `Message` builds the text.

@@ -91,6 +91,32 @@
         game::battleServices().tickObserver = nullptr;
         return hashes;
     }
+
+    // Ticks until every ship has its path, at most `attempts` times, and sleeps for `pause` after
+    // each tick that leaves one waiting. Results are handed over inside tick(), so waiting without
+    // ticking would never end. A failure names the waiting ships by their index in the list.
+    testing::AssertionResult tickUntilPathsArrive(const std::vector<ProbeObject*>& ships, int attempts,
+                                                  std::chrono::microseconds pause) {
+        const auto hasPath = [](const ProbeObject* ship) { return ship->pathReady; };
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            tick();
+            if (std::all_of(ships.begin(), ships.end(), hasPath)) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << std::count_if(ships.begin(), ships.end(), hasPath) << " of " << ships.size() << " paths arrived in "
+                << attempts << " ticks, the path thread is " << (game::pathThreadRunning.load() ? "running" : "stopped")
+                << "; still waiting:";
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            if (!ships[i]->pathReady) {
+                failure << " ship " << i << " (ticket " << ships[i]->pathTicket << (ships[i]->isDead ? ", dead" : "")
+                        << ")";
+            }
+        }
+        return failure;
+    }
 };
 
 // Plans nothing until the test opens the gate.
@@ -122,6 +148,57 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test body ends, also when an assertion or an exception ends it early: the
+// tear-down joins the path thread and would wait forever for one still held at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(GatedPlanner& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedPlanner& gate_;
+};
+
+// Equal lists of tick hashes, or the first tick at which they differ. gtest cuts long lists short
+// when it prints them, so a plain comparison would hide a difference late in the battle.
+testing::AssertionResult sameHashes(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " hashes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " agree";
+    }
+    // Hashes 0 and 1 come from the two ticks of deployAndStart.
+    return failure << "first different at hash " << first
+                   << (first < 2 ? ", a deployment tick: " : ", with the battle running: ") << actual[first]
+                   << " instead of " << expected[first] << "; " << differing << " of " << common << " differ";
+}
+
+// A path as readable text; gtest alone would print the bytes of each point.
+std::string describePath(const std::vector<engine::Point>& path) {
+    testing::Message text;
+    text << path.size() << " points:";
+    for (const engine::Point& point : path) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(BattleWorkersTest, ThreadedAndSynchronousBattlesAgreeAfterEveryTick) {
@@ -131,8 +208,8 @@
     // Two deployment ticks plus 360. The assertion also keeps front() and back() below off an
     // empty list.
     ASSERT_EQ(synchronous.size(), 362u);
-    EXPECT_EQ(threaded, synchronous);
-    EXPECT_EQ(again, synchronous);
+    EXPECT_TRUE(sameHashes(threaded, synchronous)) << "first threaded battle against the synchronous one";
+    EXPECT_TRUE(sameHashes(again, synchronous)) << "second threaded battle against the synchronous one";
     // The battle did change: bodies moved and some strayed and died.
     EXPECT_NE(synchronous.front(), synchronous.back());
     int dead = 0;
@@ -163,7 +240,8 @@
     // The end at (0, 400) shows that the second request won; the first would have ended at (100,
     // 0). The straight leg comes back with its midpoint.
     const std::vector<engine::Point> straight = {{0.0f, 0.0f}, {0.0f, 200.0f}, {0.0f, 400.0f}};
-    EXPECT_EQ(ship->pathPoints, straight);
+    EXPECT_EQ(ship->pathPoints, straight)
+        << "the ship got " << describePath(ship->pathPoints) << "\ninstead of " << describePath(straight);
     EXPECT_FALSE(wreck->pathReady) << "a dead ship gets no path";
 
     // A result the ship no longer waits for is dropped.
@@ -183,6 +261,8 @@
     auto planner = std::make_unique<GatedPlanner>();
     GatedPlanner* gate = planner.get();
     world_->adoptPathFinder(std::move(planner));
+    // The world keeps the planner until the tear-down, so the gate outlives this guard.
+    const GateOpener openAtTheEnd(*gate);
     std::vector<ProbeObject*> ships;
     for (int i = 0; i < 20; ++i) {
         ships.push_back(addProbe("ship"));
@@ -196,23 +276,12 @@
     ticks(30);
     // 30 ticks of 1/120 s make 0.25 s, so the clock ran on in full while the planner was blocked.
     EXPECT_NEAR(game::battleClock - before, 30.0f / 120.0f, 1e-4f);
-    for (const ProbeObject* ship : ships) {
-        // An expectation, not an assertion that would leave the test: open() below has to be
-        // reached, or the path thread stays in its wait.
-        EXPECT_FALSE(ship->pathReady);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_FALSE(ships[i]->pathReady) << "ship " << i << " got a path while the gate was closed";
     }
     gate->open();
-    int delivered = 0;
-    // Results are handed over inside tick(), so the loop must keep ticking. With 1 ms of sleep a
-    // try, it gives up after 2 seconds at the earliest.
-    for (int attempt = 0; attempt < 2000 && delivered < 20; ++attempt) {
-        tick();
-        delivered = static_cast<int>(std::count_if(ships.begin(), ships.end(), [](const ProbeObject* s) { return s->pathReady; }));
-        if (delivered < 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(delivered, 20);
+    // With 1 ms of sleep a try, this gives up after 2 seconds at the earliest.
+    EXPECT_TRUE(tickUntilPathsArrive(ships, 2000, std::chrono::milliseconds(1)));
 }
 
 TEST_F(BattleWorkersTest, ANewBattleDropsAStepTheLastOneLeftUntaken) {
@@ -264,17 +333,11 @@
         finder->requestPath(*ships[static_cast<std::size_t>(i)], engine::Point(-20000.0f, offset),
                             engine::Point(20000.0f, -offset), {planet});
     }
-    int delivered = 0;
-    for (int attempt = 0; attempt < 4000 && delivered < 20; ++attempt) {
-        tick();
-        delivered = static_cast<int>(std::count_if(ships.begin(), ships.end(), [](const ProbeObject* s) { return s->pathReady; }));
-        if (delivered < 20) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    ASSERT_EQ(delivered, 20);
+    ASSERT_TRUE(tickUntilPathsArrive(ships, 4000, std::chrono::microseconds(200)));
     EXPECT_GE(finder->searchCount(), 20);
-    for (const ProbeObject* ship : ships) {
-        EXPECT_GT(ship->pathPoints.size(), 3u) << "around the planet, not through it";
-    }
-}
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const std::vector<engine::Point>& path = ships[i]->pathPoints;
+        EXPECT_GT(path.size(), 3u) << "ship " << i << " must go around the planet, not through it; it got "
+                                   << describePath(path);
+    }
+}
